The kalveno-sheet print tests say that every path given to the tool is taken from its starting folder, which does not describe absolute paths. Cover an absolute worksheet path with an absolute PDF path for both print options, because scripts may well call the tool that way.

The comment at the top says that every path the tool is given is taken from the folder it was started in. That describes relative paths such as liftb.kvl, but it is wrong for an absolute path, which has to name the same file wherever the tool starts. The tests here probably pass relative paths throughout, so a mistake in resolving absolute ones could go unnoticed by them.

I add a separate test next to the one about relative paths. Its setup has to differ: if the worksheet stayed in work, a tool that reduced a path to its file name would still find it there. I therefore move liftb.kvl into a folder called other, beside work, and have the PDF written there too. I also narrow the comment to relative paths and say that an absolute one is used as it stands.

Suppose root is /tmp/t/. The new test passes /tmp/t/other/liftb.kvl and /tmp/t/other/x.pdf while the tool runs in /tmp/t/work/. If the tool put the starting folder in front of the worksheet path, it would look for /tmp/t/work//tmp/t/other/liftb.kvl, which does not exist, and the exit code check would fail. If it kept only the name x.pdf, the file would land in work or programFolder, and the checks on those two folders would catch it. With correct handling the exit code is 0 and x.pdf is in other.

Both --print-pdf and --print-report-pdf go through the same loop, since each takes a file name of its own. They share the name x.pdf, so a file left by the first run could hide a failure of the second. Removing the PDF at the end of each pass prevents that, and because QFile::remove returns false for a missing file, it also proves that the PDF was written. I leave the printed text out of this test, because its subject is where the files are. The tool probably handles absolute paths correctly already, so only the tests and their comment need to change.

@@ -1,6 +1,7 @@
 // kalveno-sheet --print-report-pdf: the document output printed into a PDF file as Print
-// Document Output prints it, whole or lines FROM to TO; and every path the tool is given taken
-// from the folder it was started in, with a PDF that cannot be written an error.
+// Document Output prints it, whole or lines FROM to TO; and every relative path the tool is
+// given taken from the folder it was started in, an absolute one as it stands, with a PDF that
+// cannot be written an error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,22 @@
               "KALVENO 4.3 document output of liftb.kvl");
 }
 
+// The sheet and the PDFs lie in a folder beside `work`, so a path joined to the starting folder,
+// or cut down to its file name, would miss them.
+TEST_F(KalvenoSheetReport, AbsolutePathsAreTakenAsTheyStand) {
+    const QString other = root + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::rename(work + "liftb.kvl", other + "liftb.kvl"));
+    for (const char* option : {"--print-pdf", "--print-report-pdf"}) {
+        const test::Result r = tool({other + "liftb.kvl", "--run", option, other + "x.pdf"});
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(work + "x.pdf")) << option;
+        EXPECT_FALSE(QFile::exists(programFolder + "x.pdf")) << option;
+        // Removing it shows that it was there, and leaves nothing for the next option to find.
+        EXPECT_TRUE(QFile::remove(other + "x.pdf")) << option;
+    }
+}
+
 // "no-such-folder" is never made, so both print requests must end with status 1 and a message.
 TEST_F(KalvenoSheetReport, APdfThatCannotBeWrittenIsAnError) {
     for (const char* option : {"--print-pdf", "--print-report-pdf"}) {
